The rectangle and point arithmetic here works in plain Integer, so coordinates near the ends of the range overflow. Setting a rectangle's width or height, inflating, offsetting, centring, negating or summing can then give an edge on the wrong side of the plane, and a very large "unbounded" rectangle can turn inverted. This matters to drawing code that grows or moves such rectangles. A result that does not fit should stop at the nearest Integer limit, and one that does fit should be exact even when a step on the way does not. Ordinary coordinates must give the same results as today.

The functions that add or subtract coordinates all do it directly on Integer, which is int32_t. InflateRectBy returns R.Right + DR, OffsetRectBy returns R.Left + ADeltaX, and SetWidth passes FRect.Left + Value to SetRect. When such a sum leaves the 32-bit range, the behaviour is undefined in C++. In practice it usually wraps, so a coordinate far to the right becomes one far to the left.

The most natural way to get there is a rectangle that uses MaxInt to mean "no limit". Take R = (0, 0, 2147483647, 2147483647) and inflate it by 1 on every side. Today Left and Top become -1, but Right and Bottom overflow and typically come out as -2147483648. The rectangle is then inverted, and IsRectEmpty counts an inverted rectangle as empty. Growing a rectangle that covers everything therefore produces one that covers nothing.

CenterSizeInRect has a subtler form of the fault, because the answer itself can fit while an intermediate value does not. With R = (2000000000, 0, 2000000100, 10), width 50 and height 4, the expression R.Left + R.Right is 4000000100, which is beyond the Integer range. With the usual wraparound the left edge comes out as -147483623. The correct left edge is 2000000025 and the right edge is 2000000075, and both are perfectly good Integers.

I want one rule for all of this: calculate in Int64, then narrow once, when an edge or coordinate is finished. Int64 holds any sum of a few Integer values exactly, so the calculation itself cannot go wrong. The narrowing step clamps to the nearest Integer limit. For the inflated rectangle this gives (-1, -1, 2147483647, 2147483647), and for the centring example it gives (2000000025, 3, 2000000075, 7).

Raising an exception on overflow would be the other obvious policy, but I do not think it suits value helpers that the drawing code calls. An edge at the limit still describes a usable rectangle, whereas an exception in the middle of painting would probably be worse than a slightly shortened one. Clamping also needs no change to any signature, so callers compile as they do now.

When a rectangle is moved, I have to choose between clamping each edge separately and limiting the displacement so that the size survives. I prefer separate edges. The result is then the exact moved rectangle cut off at the ends of the range, so every point it contains is also a point of the true result. An unbounded right edge also stays at MaxInt when the rectangle moves to the right, as one would hope. The price is that a rectangle pushed against the limit gets narrower, and one pushed wholly past it collapses to zero width there and is empty.

The order of summing and narrowing matters in OffsetRectByPointSum. It currently takes the TPoint from PointSum and passes it to OffsetRectBy. If I only made PointSum clamp, the displacement would already be shortened before it met the rectangle. For R = (-10, 0, -5, 5) and the points (2147483647, 0) and (8, 0), the true sum is 2147483655 and the true left edge is 2147483645. Going through a clamped sum would put the left edge at 2147483637 instead.

So the summation needs an internal form with Int64 members, which I call TWidePoint. WideSum produces it, OffsetRectByPointSum applies it to the rectangle directly, and PointSum narrows it for callers that want a TPoint. In the example above the right edge would be 2147483650, so it stops at 2147483647 while the left edge stays exact. This also makes PointSum independent of order: 2147483647, 1 and -1 add up to 2147483647 however they are arranged. A total of Integer values could overflow Int64 only with billions of points, which I leave aside.

Subtraction has its own trap, because -(-2147483648) does not fit in an Integer. OffsetRectBy negates its deltas when APositive is false, and NegatePoint negates both coordinates, so each can overflow before any addition takes place. Widening has to come before the negation. SignedDelta therefore works on a TWidePoint, and NegatePoint converts each coordinate to Int64 first. Negating the lowest Integer gives 2147483647, which means that negating twice does not restore that single value. Every other value still makes the round trip.

OffsetPointBy today picks between an addition and a subtraction, while OffsetRectBy flips the sign and then adds. Both mean the same thing, so SignedDelta can serve both. MovePoint and MoveRect then apply the displacement through AddClamped, and the limit is decided in one place. For (3, 4) offset by (1, 2) with APositive false, the result remains (2, 2).

SetWidth and SetHeight on TcxRect deserve the same care, since they compute the far edge from the near one. With Left = 10, SetWidth(2147483647) overflows today; afterwards Right stops at 2147483647. Width() subtracts the edges, so it then reads back 2147483637 rather than the requested value. That is unavoidable when the left edge stays fixed, and I want a comment to say so. Both setters still hand a complete rectangle to SetRect, so they take the same route as the corner setters beside them.

Some behaviour must not move along with this. CenterSizeInRect relies on division that truncates toward zero, and Int64 division truncates in the same way, so width 5 in (0, 0, 10, 10) still gives 2 and 7, and width 15 still gives -2 and 13. InflateRectBy still lets the edges cross when the amounts are too negative; cxContainerViewInfo.cpp passes -m on all four sides, and for ordinary sizes its result is identical. A negative width in SetRectLeftAndWidth still yields an inverted rectangle.

Two neighbours stay outside this work. Width() and Height() in the header subtract edges without protection, so a rectangle that spans more than half of the full range can still report a wrong extent. RangeMidpoint hands its bounds to MidpointOf in cxClasses, whose arithmetic would have to be checked there. Neither changes what the functions here return as edges and points.

Tests should first pin the ordinary results that exist today, including the odd-pixel centring and the offset by a sum. They should then cover inflating a rectangle with MaxInt edges, centring in a rectangle near 2000000000, negating the lowest Integer, and offsetting by it with APositive false. A sum whose partial total overflows but whose final total fits is worth a case, and so is the OffsetRectByPointSum example, because it fails if someone later narrows the sum too early. For TcxRect, a check that SetWidth stops Right at MaxInt and leaves Left alone is enough.

@@ -4,17 +4,64 @@
  * and hand it to SetRect or SetSize, which first normalises it, then drops it if nothing changed,
  * and only then stores it and notifies. The free functions keep no state and return new values,
  * except IntersectRects, which writes to its first argument. Rectangles are half-open throughout,
- * so the emptiness and hit tests agree.
+ * so the emptiness and hit tests agree. Sums and differences computed here are formed in 64 bits,
+ * and a result outside the Integer range stops at the nearest end of it instead of wrapping.
  */
 #include "ui/foundation/cxGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/TypInfo.h"
 #include "core/Units.h"
 #include "ui/foundation/cxClasses.h"
 
 namespace {
+
+// Coordinate arithmetic is done in Int64, which holds any sum of a few Integer values exactly. Only
+// a finished edge or coordinate is narrowed, so an intermediate value beyond the Integer range does
+// no harm when the final one fits.
+constexpr Int64 LowestCoordinate = std::numeric_limits<Integer>::min();
+constexpr Int64 HighestCoordinate = std::numeric_limits<Integer>::max();
+
+// A displacement or a sum of points that has not been narrowed yet.
+struct TWidePoint {
+  Int64 X = 0, Y = 0;
+};
+
+// The Integer nearest to AValue.
+constexpr Integer ClampToInteger(Int64 AValue) {
+  return static_cast<Integer>(std::clamp(AValue, LowestCoordinate, HighestCoordinate));
+}
+
+constexpr Integer AddClamped(Integer AValue, Int64 ADelta) { return ClampToInteger(AValue + ADelta); }
+
+// Negating in Int64 is safe for the lowest Integer too, which has no positive counterpart of its
+// own type.
+TWidePoint SignedDelta(const TWidePoint& ADelta, bool APositive) {
+  if (APositive) return ADelta;
+  return {-ADelta.X, -ADelta.Y};
+}
+
+TWidePoint WideSum(const std::vector<TPoint>& APoints) {
+  TWidePoint sum;
+  for (const TPoint& p : APoints) {
+    sum.X += p.X;
+    sum.Y += p.Y;
+  }
+  return sum;
+}
+
+// Every edge is clamped on its own: the result is the moved rectangle cut off at the ends of the
+// Integer range. It may therefore be smaller than R, and is empty when R moves out entirely.
+TRect MoveRect(const TRect& R, const TWidePoint& ADelta) {
+  return {AddClamped(R.Left, ADelta.X), AddClamped(R.Top, ADelta.Y), AddClamped(R.Right, ADelta.X),
+          AddClamped(R.Bottom, ADelta.Y)};
+}
+
+TPoint MovePoint(const TPoint& P, const TWidePoint& ADelta) {
+  return {AddClamped(P.X, ADelta.X), AddClamped(P.Y, ADelta.Y)};
+}
 
 const TPropInfo RectProps[] = {
     QV_PROP_INT(TcxRect, Left, 0),   QV_PROP_INT(TcxRect, Top, 0),     QV_PROP_INT(TcxRect, Right, 0),
@@ -77,8 +124,15 @@
   SetRect(r);
 }
 
-void TcxRect::SetWidth(Integer Value) { SetRect({FRect.Left, FRect.Top, FRect.Left + Value, FRect.Bottom}); }
-void TcxRect::SetHeight(Integer Value) { SetRect({FRect.Left, FRect.Top, FRect.Right, FRect.Top + Value}); }
+// The left and top edges stay fixed. A far edge that would leave the Integer range stops at the end
+// of it, and Width or Height then reads back a smaller extent than the one asked for: with Left =
+// 10, a width of MaxInt gives Right = MaxInt and reads back as MaxInt - 10.
+void TcxRect::SetWidth(Integer Value) {
+  SetRect({FRect.Left, FRect.Top, AddClamped(FRect.Left, Value), FRect.Bottom});
+}
+void TcxRect::SetHeight(Integer Value) {
+  SetRect({FRect.Left, FRect.Top, FRect.Right, AddClamped(FRect.Top, Value)});
+}
 // The corner setters keep the opposite corner fixed, so they resize rather than move: (0, 0, 10,
 // 10) with top left (2, 3) becomes (2, 3, 10, 10).
 void TcxRect::SetTopLeft(const TPoint& Value) { SetRect({Value.X, Value.Y, FRect.Right, FRect.Bottom}); }
@@ -144,9 +198,11 @@
 }
 
 // Positive amounts push each edge outward and negative ones pull it in; nothing stops the edges
-// from crossing when shrinking too far.
+// from crossing when shrinking too far. An edge already at the end of the Integer range stays there
+// when pushed outward, so a rectangle that uses MaxInt for "no limit" does not turn inverted.
 TRect InflateRectBy(const TRect& R, Integer DL, Integer DT, Integer DR, Integer DB) {
-  return {R.Left - DL, R.Top - DT, R.Right + DR, R.Bottom + DB};
+  return {AddClamped(R.Left, -Int64{DL}), AddClamped(R.Top, -Int64{DT}), AddClamped(R.Right, DR),
+          AddClamped(R.Bottom, DB)};
 }
 
 // Inverted rectangles count as empty too, not just those of zero width or height.
@@ -154,16 +210,13 @@
 bool IsRectEqual(const TRect& R1, const TRect& R2) { return R1 == R2; }
 
 TRect OffsetRectBy(const TRect& R, Integer ADeltaX, Integer ADeltaY, bool APositive) {
-  if (!APositive) {
-    ADeltaX = -ADeltaX;
-    ADeltaY = -ADeltaY;
-  }
-  return {R.Left + ADeltaX, R.Top + ADeltaY, R.Right + ADeltaX, R.Bottom + ADeltaY};
+  return MoveRect(R, SignedDelta({ADeltaX, ADeltaY}, APositive));
 }
 
 TRect OffsetRectByPointSum(const TRect& R, const std::vector<TPoint>& APoints, bool APositive) {
-  const TPoint p = PointSum(APoints);
-  return OffsetRectBy(R, p.X, p.Y, APositive);
+  // PointSum is not used here because it narrows the sum: an edge can fit although the sum alone
+  // does not, as when a negative edge moves by slightly more than MaxInt.
+  return MoveRect(R, SignedDelta(WideSum(APoints), APositive));
 }
 
 // Right and bottom edges are outside, so a point on the border shared by two adjacent rectangles
@@ -178,33 +231,34 @@
 }
 
 TRect SetRectLeftAndWidth(const TRect& R, Integer ALeft, Integer AWidth) {
-  return {ALeft, R.Top, ALeft + AWidth, R.Bottom};
+  return {ALeft, R.Top, AddClamped(ALeft, AWidth), R.Bottom};
 }
 
 // With R = (0, 0, 10, 10), width 5 gives left 2 and right 7, the odd pixel falling on the right. A
 // width of 15 gives -2 to 13, overhanging both sides.
 TRect CenterSizeInRect(const TRect& R, Integer AWidth, Integer AHeight) {
-  // Integer division truncates toward zero, as the layout code expects.
-  const Integer l = (R.Left + R.Right - AWidth) / 2;
-  const Integer t = (R.Top + R.Bottom - AHeight) / 2;
-  return {l, t, l + AWidth, t + AHeight};
-}
-
-TPoint NegatePoint(const TPoint& P) { return {-P.X, -P.Y}; }
+  // The two edges together can exceed the Integer range even when the centred rectangle fits well
+  // inside it. Int64 division truncates toward zero, as the layout code expects.
+  const Int64 l = (Int64{R.Left} + R.Right - AWidth) / 2;
+  const Int64 t = (Int64{R.Top} + R.Bottom - AHeight) / 2;
+  return {ClampToInteger(l), ClampToInteger(t), ClampToInteger(l + AWidth), ClampToInteger(t + AHeight)};
+}
+
+// The lowest Integer becomes MaxInt, so it is the one value that negating twice does not restore.
+TPoint NegatePoint(const TPoint& P) {
+  return {ClampToInteger(-Int64{P.X}), ClampToInteger(-Int64{P.Y})};
+}
 
 TPoint OffsetPointBy(const TPoint& P, Integer ADeltaX, Integer ADeltaY, bool APositive) {
-  return APositive ? TPoint{P.X + ADeltaX, P.Y + ADeltaY} : TPoint{P.X - ADeltaX, P.Y - ADeltaY};
+  return MovePoint(P, SignedDelta({ADeltaX, ADeltaY}, APositive));
 }
 
 TPoint MakePoint(Integer X, Integer Y) { return {X, Y}; }
 
+// Only the total is clamped, not the partial sums, so the order of the points does not matter.
 TPoint PointSum(const std::vector<TPoint>& APoints) {
-  TPoint sum;
-  for (const TPoint& p : APoints) {
-    sum.X += p.X;
-    sum.Y += p.Y;
-  }
-  return sum;
+  const TWidePoint sum = WideSum(APoints);
+  return {ClampToInteger(sum.X), ClampToInteger(sum.Y)};
 }
 
 bool IsSizeEqual(const TSize& S1, const TSize& S2) { return S1 == S2; }
